SavedAt treats a saved warehouse state whose index time is written as "9:05:07" or "14:20" as saved at the end of that day. For a state without its own list of accepted variants, restoring then keeps variants accepted later that day. Such times should be understood.

SavedAt reads the two texts of an index section with unequal tolerance. The date goes through ReadDate, which accepts several ways of writing a date, but the time must match "HH:mm:ss" exactly. In Qt, "HH" stands for an hour with a leading zero, so a one-digit hour fails, and so does a text without seconds. When the time is invalid and the date is good, the last line substitutes 23:59:59. The moment matters because a state saved without its own copy of the accepted variants gets the current list, less the variants noted after the state was saved. An end-of-day moment keeps variants accepted hours after the save, so the program would probably warn about a variant that the restored stock does not contain.

Save writes two-digit hours with seconds, so the other forms come from an index that something else wrote or that was corrected by hand. I want to accept them when reading and leave the stored format alone. A small readTime helper beside fileBytes keeps SavedAt short. It tries "HH:mm:ss" first, so a text that is valid today gives the same time as before, then "H:mm:ss", and finally "H:mm".

A time without seconds leaves a minute of doubt. I take the last second of that minute rather than the first, in the same spirit as the 23:59:59 fallback: the doubt is settled towards the later moment, and an extra warning is safer than taking stock out twice. Adding 59 seconds to a whole minute cannot pass midnight, since 23:59 becomes 23:59:59.

With a valid date, "9:05:07" gives 23:59:59 today and will give 09:05:07, while "14:20" moves from 23:59:59 to 14:20:59. An empty text or "25:10" is still no time and keeps the end-of-day fallback, and an invalid date still gives an invalid QDateTime. A test should pin these cases along with "09:05:07". It should also check that a variant noted at 15:00 drops out of AcceptedRecord for a state timed "14:20" that has no record file.

@@ -29,6 +29,20 @@
     QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) throw Error(QStringLiteral("Ошибка чтения файла \"%1\".").arg(path));
     return bytes;
+}
+
+// The time of day of an index entry. Save writes "HH:mm:ss"; an entry from
+// elsewhere may have an hour of one digit or no seconds, and is then the last
+// second of its minute. An invalid time when the text is none.
+QTime readTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const QString &format : {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss")}) {
+        const QTime time = QTime::fromString(t, format);
+        if (time.isValid()) return time;
+    }
+    const QTime minute = QTime::fromString(t, QStringLiteral("H:mm"));
+    return minute.isValid() ? minute.addSecs(59) : QTime();
 }
 
 } // namespace
@@ -98,8 +112,7 @@
     TIniFile ini(m_paths.WHSaveIniFile());
     const QString sec = QString::number(number);
     const QDate date = ReadDate(ini.ReadString(sec, QStringLiteral("Date"), QString()));
-    const QTime time =
-        QTime::fromString(ini.ReadString(sec, QStringLiteral("Time"), QString()).trimmed(), QStringLiteral("HH:mm:ss"));
+    const QTime time = readTime(ini.ReadString(sec, QStringLiteral("Time"), QString()));
     if (!date.isValid()) return {};
     return QDateTime(date, time.isValid() ? time : QTime(23, 59, 59));
 }
